When a landing or a bump pushes a wheel past full compression, the suspension gets no firmer: the spring force stops growing, so the mount can sink on towards the ground. With no suspension travel, nothing lifts a sunken wheel back out. Wheels should have a hard end stop that halts the approach and eases the wheel back to full compression, without throwing the body upwards.

`extension_` is clamped to the range 0 to 1, so it reads 0 both when the ground is exactly `radius` below the mount and when it is much closer. The spring displacement probably comes from `extension_`, so `k * x` stays at its full-compression value however deep the wheel goes. Only the damper still reacts, through `v`. When `travel` is 0, `extension_` is always 0 and the spring most likely has no displacement at all. The information that is lost is `radius - hit.distance`, so I keep it as `overshoot` next to the clamp.

I prefer a velocity-based stop to a second, much stiffer spring. A stiffer spring would need a new constant that suits both light and heavy bodies, whereas the step already has `m`, the mass used in the implicit spring formula. The force `mass * (recovery - speed) / dt` changes the speed of that mass to `recovery` in one step, so it scales with the body. Removing the clamp on `extension_` instead would still do nothing at zero travel, and it would let the extension go negative for anything that reads it.

Take `m` = 1000, `dt` = 0.02, `k` = 35000, `c` = 4500, `x` = 0.15 and `v` = -3, with the ground 0.05 units too close. Today the denominator is 1.104 and `springAndDamper` is about 18,900 N, which takes only about 0.38 units/s off the approach. With the stop, `recovery` is 0.2 * 0.05 / 0.02 = 0.5 units/s, and the force becomes 1000 * 3.5 / 0.02 = 175,000 N, so this mass leaves the step rising at 0.5. In a second case `x` and `v` are both 0, again with 0.05 of overshoot. Today `springAndDamper` is 0, `force` is just `weight`, and the wheel stays sunk. With the stop it gets 25,000 N on top of `weight` and starts to rise.

The stop must not pull the wheel down or weaken an already sufficient spring, so it enters through `std::max` with `springAndDamper`. It wins only when spring and damper would leave the wheel slower than the recovery speed. That speed is capped at 1 unit/s, so a wheel that starts deep in the ground is eased out and not launched. With no overshoot, zero mass or a non-positive `dt`, the helper returns `springAndDamper` unchanged, so a wheel within its travel gets the same force as before. `weight` is still added separately, and the final clamp at zero stays.

A test should drop a body hard enough to pass full compression and check that the wheel comes back to it without a large upward speed. A second test should start a wheel with zero `suspensionDistance` slightly sunk and expect it to rise until the ground is about `radius` below the mount. The existing resting cases should hold, because a wheel settled within its travel has no overshoot. The larger `force` probably also raises the tyre's load during a hard landing. That seems right for a bottomed-out wheel, but it is worth checking in the same tests.

@@ -17,6 +17,20 @@
 constexpr float kMinSpinInertia = 1e-6f;
 // Slips are measured against at least this speed so that they stay defined at rest (units/s).
 constexpr float kSlipSpeedFloor = 1.0f;
+// The share of the overshoot past full compression that the bump stop undoes in one step.
+constexpr float kBumpStopRecovery = 0.2f;
+// The bump stop never asks for a faster recovery than this, so that a deeply sunk wheel is eased out
+// of the ground and not thrown (units/s).
+constexpr float kBumpStopMaxSpeed = 1.0f;
+
+// The suspension force (N) with the bump stop at the end of the travel. Past full compression
+// (overshoot > 0, world units) it is at least what brings `mass` from `speed` (along the suspension,
+// up positive) to the recovery speed within this step; otherwise it is springAndDamper as it stands.
+float withBumpStop(float springAndDamper, float overshoot, float speed, float mass, float dt) {
+  if (overshoot <= 0 || mass <= 0 || dt <= 0) return springAndDamper;
+  const float recovery = std::min(overshoot * kBumpStopRecovery / dt, kBumpStopMaxSpeed);
+  return std::max(springAndDamper, mass * (recovery - speed) / dt);
+}
 
 }  // namespace
 
@@ -142,6 +156,8 @@
   grounded_ = true;
   ground_.reset(hit.collider);
   extension_ = travel > 0 ? math::clamp01((hit.distance - radius) / travel) : 0.0f;
+  // How much nearer the ground is than full compression allows; the extension cannot show it.
+  const float overshoot = std::max(0.0f, radius - hit.distance);
 
   Vector3 relative = body.getPointVelocity(hit.point);
   if (hit.rigidbody) relative -= hit.rigidbody->getPointVelocity(hit.point);
@@ -156,7 +172,10 @@
   const float denominator = m > 0 ? 1.0f + dt * dt * k / m + dt * c / m : 1.0f;
   const float springAndDamper = (k * x - v * (dt * k + c)) / denominator;
   const float weight = body.useGravity() ? sprungMass_ * std::max(0.0f, -Vector3::dot(world.gravity(), up)) : 0.0f;
-  const float force = std::max(0.0f, weight + springAndDamper);
+  // The bump stop works on top of the weight, as the spring does: the weight is already carried when
+  // it sets the speed of the mass.
+  const float suspension = withBumpStop(springAndDamper, overshoot, v, m, dt);
+  const float force = std::max(0.0f, weight + suspension);
 
   const Quaternion steer = Quaternion::angleAxis(steerAngle, up);
   Vector3 forward = Vector3::projectOnPlane(steer * (stepRotation_ * Vector3::forward()), hit.normal).normalized();
